The view tests check that stepping back through the zoom history returns the exact start, but not what happens at that end. Cover the refused step back at the oldest view, and a history filled past its 100 entries, so a regression there gets noticed.

SmallZoomStepsAreNotInverseButTheHistoryIs finishes on EXPECT_TRUE(gViewWindow == first), which proves that the way back arrives at the stored numbers. It says nothing about one more step back from there. The declaration of ZoomPrevious promises that it returns false and changes nothing when count is 1 or less, and PushView promises to drop the oldest entry beyond 100. A user who keeps asking for the previous view, or who zooms for a long time, relies on both promises.

The first case fits where the test already stands on its first view. There the history should hold one entry, so another ZoomPrevious must return false and gViewWindow must still equal first. Checking the return value alone is not enough, because a faulty version could refuse and still overwrite the view. The full history needs a test of its own, since a few zoom steps never come near the limit.

For that test I store views shifted by whole units instead of calling ZoomView a hundred times. Repeated zooming would run into the span limits and would make the expected numbers depend on rounding. With shifted(i), the view runs from i to i + 100 in x, so each entry is distinct and exactly representable as a float, and plain equality works.

Starting at shifted(0) and pushing shifted(1) to shifted(100) makes 101 views, one more than kSize. The view 0..100 must therefore be gone, and 1..101 becomes the oldest one kept. The first step back gives 99..199, and the 99th gives 1..101. The next call must return false and leave 1..101 in place. Each step is followed by PushView, because ZoomPrevious expects the redraw to put the view back as the last entry. Comparing the view at every step also catches an entry that is lost or shifted in the middle, and ASSERT_TRUE stops the loop if the history ends too early.

@@ -25,6 +25,23 @@
   EXPECT_NEAR(v.ViewYMin, y0, 1e-3) << what;
   EXPECT_NEAR(v.ViewXMax, x1, 1e-3) << what;
   EXPECT_NEAR(v.ViewYMax, y1, 1e-3) << what;
+}
+
+// The history keeps the last 100 views. The 101st drops the oldest, shifted(0), so the way back
+// ends on shifted(1).
+TEST_F(DrawTest, FullHistoryStepsBackToTheOldestViewKept) {
+  constexpr int kSize = common::ViewHistory::kSize;
+  auto shifted = [](int i) { return ViewWindow{float(i), 0, float(i + 100), 50}; };
+  common::ResetHistory(editor::gViewHistory, shifted(0));
+  for (int i = 1; i <= kSize; ++i) common::PushView(editor::gViewHistory, shifted(i));
+  gViewWindow = shifted(kSize);
+  for (int i = kSize - 1; i >= 1; --i) {
+    ASSERT_TRUE(common::ZoomPrevious(editor::gViewHistory, gViewWindow)) << i;
+    common::PushView(editor::gViewHistory, gViewWindow);
+    EXPECT_TRUE(gViewWindow == shifted(i)) << i;
+  }
+  EXPECT_FALSE(common::ZoomPrevious(editor::gViewHistory, gViewWindow));
+  EXPECT_TRUE(gViewWindow == shifted(1));
 }
 
 // Zooming in by 0.897436 and out by 1.1 are not inverses: three of each leave 100 × (0.897436 ×
@@ -55,6 +72,9 @@
   }
   // This is exact equality, not a tolerance check, so the history must give back the stored
   // numbers unchanged.
+  EXPECT_TRUE(gViewWindow == first);
+  // The first view is the end of the way back: another step is refused and keeps the view.
+  EXPECT_FALSE(common::ZoomPrevious(editor::gViewHistory, gViewWindow));
   EXPECT_TRUE(gViewWindow == first);
 }
 
